When a record raises during an undo or redo, it has already moved to the other stack, yet the application is not asked to refresh its menus. Undo and Redo can then stay enabled or greyed out wrongly until the next change to the history. The menus should be refreshed at the end of an undo or redo step even if a record raises, and the caller should still receive that record's exception. Refresh requests made while a step is running, such as a reset triggered by a record, should be merged into that single refresh at the end.

The header says that the refresh callback is called whenever the history changes, and the application relies on it to enable or disable its menu items. In `Undo(int eventID)` and `Redo(int eventID)` the call to `requestMenuRefresh` follows `replay` as a plain statement. If `replay` raises, control leaves the function before that statement, and the menus are not told anything.

This matters because the history really has changed by then. Inside `replay` the record is popped from its stack and put on the other one before its own `Undo` or `Redo` runs, and the comment there says this is deliberate. A raising record is therefore already available in the opposite direction, while the menus still describe the state from before the step.

Take an undo stack with one record, an empty redo stack and a record whose `Undo` raises. Under the present lines the undo stack ends up empty, the redo stack holds one record, and the callback runs zero times. The menu goes on offering an undo that `CanUndo` refuses, and it does not offer the redo that is now possible. With the new lines the stacks end up the same, the callback runs once, and then the exception goes on to the caller.

There is a second awkwardness in the same area. `Reset` calls `requestMenuRefresh` directly, so a record that resets the manager while it replays makes the callback run in the middle of the step, and the statement after `replay` makes it run again. The first of those two calls happens while the record is still working. I do not know that a record in the program does this today, but any end-of-step guarantee should cover it, because otherwise "one refresh per step" is only true of simple records.

I want one place that defines what a step is, so I add a file-local function, `runStep`, which takes the replay as a callable. It holds refreshes back while the callable runs, and asks for one refresh when it ends, either normally or through an exception. `Undo(int)` and `Redo(int)` both pass their `replay` call through it. Writing a try block in each of the two functions would also work, but the two copies would have to be kept in step, and neither would deal with a nested request.

A guard whose destructor calls the callback looks shorter, but I reject it. The callback is arbitrary application code in a `std::function` and may raise, and an exception that escapes a destructor terminates the program. With an explicit catch I can decide what happens. After a successful replay, an exception from the callback reaches the caller as it does now. After a failed replay, the callback's exception is dropped and the record's exception is raised again, since that is the original failure and the one the caller needs to see.

The hold itself is suited to a small guard class, `RefreshHold`, because its destructor only decrements a counter. In `runStep` it lives inside the try block, so it is destroyed before the handler is entered. That order is essential: if the hold were declared outside the try block, the refresh in the handler would find it still active and do nothing, which is exactly the missing refresh I am trying to cure.

I use a count and not a bool because steps can nest. A record's replay might start an undo on another manager, and when that inner step ends, the outer one is still running. With a count the inner step brings it from two to one, its own request is held back, and the outer step makes the request once the count is zero. The count is shared by all managers, which matches the callback: `setMenuRefresh` is static, so one callback serves them all. The class is documented as main thread only, so a plain int is enough.

I do not need to remember whether a held-back request was made. Every step asks for a refresh when it ends, so a request that arrives during a step is always followed by one later. This also keeps today's result for a step whose identifier does not match the top record: `Undo(int)` asks for a refresh after `replay` regardless of what moved, and it still does. I see no reason to make that conditional here, particularly as the manager's tests install a callback that counts refreshes.

`requestMenuRefresh` is a private static member, so a free function in the unnamed namespace cannot call it. I therefore put the check for the hold and the call of the callback into a local `refreshMenus`, and let the member forward to it. `Reset` keeps its call unchanged and gains only a comment that explains why the request may be held back there. Outside a step the count is zero, so a plain `Reset` calls the callback immediately, as it does now. Nothing has to change in the header.

A caller can notice two differences beyond the new refresh after a failure. A request made during a step reaches the callback only at the end of that step, so a record that calls `Reset` gives one call where it gives two today. In addition, a callback that raises on such a request no longer cuts the record's replay short. Successful steps without nested requests give one call at the same point as before.

Tests should pin the failing case in both directions: a record that raises from `Undo` or `Redo`, one callback call, the original exception at the caller, and `CanUndo` and `CanRedo` already giving their new answers inside the callback. A second case should let a record call `Reset` and expect a single call after the replay has finished. A third should let the callback raise as well, and check that the record's exception wins. A last check should do an ordinary push after a failed step and expect an immediate refresh, which proves that the hold is released.

@@ -2,7 +2,8 @@
  * Moves change records between an undo and a redo stack and replays each one as it moves. Push
  * feeds the undo stack and empties the other; both directions of replay share one loop, which
  * takes records from the top while their identifier matches. The dirty counter changes only with
- * moves onto the two stacks and with resets.
+ * moves onto the two stacks and with resets. A step of undo or redo asks for one menu refresh when
+ * it ends, also when a record raises; requests made while the step runs are merged into that one.
  */
 #include "editor/input/UndoManager.h"
 
@@ -30,6 +31,53 @@
 private:
     bool& mFlag;
 };
+
+// Holds the menu refresh back while a step of undo or redo runs: in the middle of a step the
+// history is still moving, and a refresh there would show a state that is about to change.
+class RefreshHold {
+public:
+    RefreshHold() { ++sCount; }
+    ~RefreshHold() { --sCount; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    static bool active() { return sCount > 0; }
+
+private:
+    // A count, not a flag: a replay may start a step of another manager, and the end of that inner
+    // step must not release the outer one. Shared by all managers, as the callback is.
+    static int sCount;
+};
+
+int RefreshHold::sCount = 0;
+
+void refreshMenus()
+{
+    // Nothing is remembered for later: the step that holds the refresh back asks for one itself.
+    if (RefreshHold::active())
+        return;
+    if (menuRefresh())
+        menuRefresh()();
+}
+
+// Runs one step of undo or redo and asks for the menu refresh once it has ended, however it ends:
+// a record that raises has already changed stacks, and the menus must show that.
+void runStep(const std::function<void()>& step)
+{
+    try {
+        // Inside the try block, so that the hold is gone before the handler asks for the refresh.
+        const RefreshHold hold;
+        step();
+    } catch (...) {
+        try {
+            refreshMenus();
+        } catch (...) {
+            // The record's exception came first and is the one the caller has to see.
+        }
+        throw;
+    }
+    refreshMenus();
+}
 } // namespace
 
 UndoManager::UndoManager()
@@ -44,8 +92,7 @@
 
 void UndoManager::requestMenuRefresh()
 {
-    if (menuRefresh())
-        menuRefresh()();
+    refreshMenus();
 }
 
 void UndoManager::Push(std::shared_ptr<UndoableAction> action)
@@ -71,8 +118,7 @@
 {
     if (!CanUndo())
         return;
-    replay(eventID, UndoStack, true);
-    requestMenuRefresh();
+    runStep([this, eventID] { replay(eventID, UndoStack, true); });
 }
 
 void UndoManager::Redo()
@@ -86,8 +132,7 @@
 {
     if (!CanRedo())
         return;
-    replay(eventID, RedoStack, false);
-    requestMenuRefresh();
+    runStep([this, eventID] { replay(eventID, RedoStack, false); });
 }
 
 void UndoManager::replay(int eventID, std::vector<std::shared_ptr<UndoableAction>>& from, bool undo)
@@ -105,7 +150,8 @@
             if (action->EventID() == eventID) {
                 matched = true;
                 from.pop_back();
-                // Moved first, so a replay that raises leaves the record where it was going.
+                // Moved first, so a replay that raises leaves the record where it was going; the
+                // refresh at the end of the step then shows it there.
                 if (undo) {
                     addActionToRedoStack(action);
                     action->Undo();
@@ -129,6 +175,7 @@
     RedoStack.clear();
     undoStackIndex = 0;
     undoing = false;
+    // Held back when a record's replay resets the manager: the running step asks when it ends.
     requestMenuRefresh();
 }
 
